Mistyping a command gets a "Did you mean this?" list, but mistyping a flag does not: "--prot" is answered with "unknown flag: --prot" and no hint that "--port" exists. A long name typed with a single dash, such as "-control-port", gets an even less helpful message about the shorthand 'c'. When a flag is rejected as unknown, please have the error also suggest similar flags of the command it was given to, under the same heading commands use. Flags left out of the help page should not be suggested. With nothing similar, the message should stay as it is.

UnknownCommandMessage already does for commands what is missing for flags. It lowers both names, accepts a candidate when Levenshtein gives at most 2 or when the typed word is a prefix of it, and appends texts::kDidYouMean with one tab-indented name per line. FlagErrorMessage has nothing comparable. For an ExtrasError about a flag it takes the first unexpected word out of CLI11's text and returns either texts::kUnknownFlag plus the name or the kUnknownShorthandFlag sentence, and the user has to find the right spelling alone.

The gap matters most for the client command. It switches its own parser output off, so its errors are reported by Main alone, and probably no usage page appears next to the message. A suggestion printed separately beside the usage text would miss exactly that command. I therefore want the suggestion inside the message that FlagErrorMessage returns, so that it travels with the error however it is reported.

FlagErrorMessage currently receives only the exception and the unknown_word pointer, so it does not know which command's flags to compare against. The caller does: it holds failed, the command that the error is reported for, and already passes it to UnknownCommandMessage for stray words. Passing failed in as one more parameter is enough. Searching the flags of the whole tree instead would offer names that the command in question rejects, which is worse than offering none.

The closeness rule and the layout of the list should exist once. I move the rule into IsClose and the list into DidYouMean, and UnknownCommandMessage becomes a loop that uses both. Its results stay the same: the comparison ignores case as before, the help command is still skipped, and an empty word still suggests the other commands, because an empty string is a prefix of any name. DidYouMean returns an empty string when there are no names, so both messages can append it without a condition of their own.

For flags, FlagSuggestions walks FlagsOf(app), the list that the help page is built from. That leaves out options in an empty group, which are deliberately hidden from help, and suggesting them would undo that choice. Each suggestion is written with its two dashes, so it can be copied as it stands. The order is whatever FlagsOf returns, which should be alphabetical by name.

Take "--prot=80" on a command that has a "--port" flag. Today the text is cut at the equals sign and the result is "unknown flag: --prot". With the change, the name without dashes is "prot", which is two substitutions away from "port", so the same first line is followed by a blank line, "Did you mean this?" and a tab-indented "--port". An abbreviation works through the prefix test: "--con" would list both "--control-addr" and "--control-port" where a command has them. A name such as "--frobnicate", far from anything declared, still gives the bare message.

The single-dash case needs a little more care. For "-control-port" the present message is "unknown shorthand flag: 'c' in -control-port", which is correct from the parser's point of view but misleading to someone who is used to long flags with one dash. I keep that sentence and look up "control-port", the word without its dash and without any value, which matches "--control-port" exactly. If the first letter happens to be a valid shorthand, CLI11 probably takes the rest of the word as that flag's value, and no unknown-flag error arises to attach a suggestion to.

A single letter must not trigger the lookup. "-p" would be a prefix of each flag that starts with p, and the list would be noise rather than help. I check the length after cutting at the equals sign, because "-p=80" is longer than two characters while its name is still one letter. On the double-dash side, "--=80" leaves no name at all, which would count as a prefix of each flag, so FlagSuggestions returns nothing for an empty name.

Anything that compares the whole error text will notice the longer message when a close flag exists. The first line stays identical, so a check for the start of the text still holds. The conversion and missing-argument errors are untouched, and so is the route by which a stray plain word reaches unknown_word.

Tests should pin a near miss with and without a value, an abbreviation that matches several flags, and a long name behind a single dash. They should also check that "-x", "-x=1" and a far-off name get no list, and that a hidden option is never offered. For the client command, the suggestion should appear in the error that Execute returns. One case for a mistyped command should confirm that its message is unchanged now that it shares the helpers.

@@ -305,25 +305,32 @@
   return row[b.size()];
 }
 
-// The unknown-command message with the names of close commands (edit distance up to 2, or
-// the typed word a prefix of the name), as "Did you mean this?" lines.
+// Whether a declared name is near enough to the typed one to be suggested: edit distance up to 2,
+// or the typed word a prefix of the name, both without regard to case.
+bool IsClose(std::string_view typed, std::string_view name) {
+  const std::string t = Lower(typed);
+  const std::string n = Lower(name);
+  // The prefix test catches abbreviations the distance misses: "ser" is 3 edits from "server"
+  // but starts it. An empty word is a prefix of every name.
+  return Levenshtein(t, n) <= 2 || n.starts_with(t);
+}
+
+// The "Did you mean this?" lines to append to a message; nothing when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out(texts::kDidYouMean);
+  for (const auto& n : names) out += "\t" + n + "\n";
+  return out;
+}
+
+// The unknown-command message with the names of close commands. An empty word suggests every
+// command listed except help.
 std::string UnknownCommandMessage(const CLI::App* app, const std::string& word) {
-  std::string msg = fmt::format(texts::kUnknownCommand, log::Quote(word), log::Quote(CommandPath(app)));
   std::vector<std::string> close;
-  const std::string typed = Lower(word);
   for (auto* c : VisibleCommands(app)) {
-    if (IsHelpCommand(c)) continue;
-    const std::string name = Lower(c->get_name());
-    // The prefix test catches abbreviations the distance misses: "ser" is 3 edits from "server"
-    // but starts it. An empty word is a prefix of every name and so suggests every command listed
-    // except help.
-    if (Levenshtein(typed, name) <= 2 || name.starts_with(typed)) close.push_back(c->get_name());
-  }
-  if (!close.empty()) {
-    msg += texts::kDidYouMean;
-    for (auto& n : close) msg += "\t" + n + "\n";
-  }
-  return msg;
+    if (!IsHelpCommand(c) && IsClose(word, c->get_name())) close.push_back(c->get_name());
+  }
+  return fmt::format(texts::kUnknownCommand, log::Quote(word), log::Quote(CommandPath(app))) + DidYouMean(close);
 }
 
 // Describes the tree below app for the completion generators, leaving out hidden commands and
@@ -372,8 +379,21 @@
   Err(out);
 }
 
-// Translates CLI11's texts into the usual flag-parser wording.
-std::string FlagErrorMessage(const CLI::ParseError& e, std::string* unknown_word) {
+// The suggestions for an unknown flag, given without its dashes and value: the close names among
+// the flags that the command's help lists.
+std::string FlagSuggestions(const CLI::App* app, std::string_view typed) {
+  // "--=80" leaves no name, which would be a prefix of every flag.
+  if (typed.empty()) return {};
+  std::vector<std::string> close;
+  for (const auto& f : FlagsOf(app)) {
+    if (IsClose(typed, f.name)) close.push_back("--" + f.name);
+  }
+  return DidYouMean(close);
+}
+
+// Translates CLI11's texts into the usual flag-parser wording. app is the command that failed; an
+// unknown flag is compared with its flags for suggestions.
+std::string FlagErrorMessage(const CLI::ParseError& e, const CLI::App* app, std::string* unknown_word) {
   // Depends on the wording of CLI11's messages; a text that does not fit the patterns below is
   // returned unchanged. A left-over plain word gives an empty result and goes to unknown_word, so
   // the caller can suggest commands.
@@ -384,10 +404,17 @@
     std::string word = pos == std::string::npos ? what : what.substr(pos + 1);
     // "--prot=80" is reported as "--prot"; without an equals sign find gives npos and the whole
     // word stays.
-    if (word.starts_with("--")) return texts::kUnknownFlag + word.substr(0, word.find('='));
+    const std::string flag = word.substr(0, word.find('='));
+    if (word.starts_with("--")) return texts::kUnknownFlag + flag + FlagSuggestions(app, flag.substr(2));
     // For "-xyz" the message names x, the first letter, and the whole word. A lone "-" is too
     // short for this and counts as a plain word.
-    if (word.size() > 1 && word[0] == '-') return fmt::format(texts::kUnknownShorthandFlag, word[1], word);
+    if (word.size() > 1 && word[0] == '-') {
+      std::string msg = fmt::format(texts::kUnknownShorthandFlag, word[1], word);
+      // "-port" may be a long name with a dash missing. A single letter is not looked up: it
+      // would suggest every flag that starts with it.
+      if (flag.size() > 2) msg += FlagSuggestions(app, flag.substr(1));
+      return msg;
+    }
     *unknown_word = word;
     return {};
   }
@@ -598,7 +625,7 @@
       }
     }
     std::string unknown;
-    std::string msg = FlagErrorMessage(e, &unknown);
+    std::string msg = FlagErrorMessage(e, failed, &unknown);
     // A word here means FlagErrorMessage found no flag error but a stray argument, which gets
     // command suggestions in place of the full usage.
     if (!unknown.empty()) {
